Pull the reading of a dot chain out of `visitDot`, with formatted output staying exactly as it is. Today that one function walks the chain, decides which leading items stay together, and emits the levels. `handleLogStatement` has a second walk of its own, and the loop that skips array accesses is spelled out in `isCall`, `hasTypeArguments` and `getArrayBase`. The rule for a chain with a single call is also hard to follow, because its counting depends on a condition that never affects the result. We want each of these questions answered in one place and readable without the emitting code.

`visitDot` mixes three jobs. It first flattens a dotted expression into a list of items and finds the primary expression, if any, that starts the chain. Further down it collects the indexes of the items that end a prefix. Finally it hands the result to `visitDotWithPrefix` or `visitRegularDot`. The first two jobs only read the tree, while the last one writes ops. Because they share one body, nobody can check a grouping rule without first working out what `node` means at that point.

The flattening loop is the hardest part to read. `node` is the item being looked at, then its array base, then the next receiver, and it is set to nullptr on two separate exits. A third exit restores it from `items.back()` and pops that item. What the loop really produces is a pair: an optional primary and the items in source order. I want that pair to be a small file-local struct, `DotChain`, filled by one function, `takeApart`.

`handleLogStatement` does a narrower version of the same walk. It pushes calls outermost first, steps through `getReceiver`, appends the final identifier and reverses the list. Once `takeApart` exists, the question becomes a plain check on its result: there is no primary, the first item is an identifier, and every later item is itself a call whose name is in `LOG_METHODS`.

I have to be sure that check accepts exactly the same expressions. The present loop stops at anything that is not a `MethodInvocationTree` and then requires an `IDENTIFIER`. A field in the middle, as in `a.b.log(x)`, leaves it on a `MEMBER_SELECT`, so it returns false. With the new form, `b` is the item at index 1, it is not a call, and the answer is false again. An array access in the middle fails the same way, because the item's own kind is `ARRAY_ACCESS`. An unqualified `log(x)` ends today with `curr` equal to nullptr; in the new form the first item is the call itself, which is not an identifier. A parenthesized receiver becomes the primary and is rejected.

The one difference is cost. The old walk gives up at the first call with a foreign name, whereas `takeApart` always goes to the start of the chain. This only happens when the outermost method is named `log`, since the name test comes first, and the walk is linear in the chain length. I accept that in exchange for having one walk.

The array access loop is next. `isCall` and `hasTypeArguments` each contain it, and `getArrayBase` contains it again. I put it in a file-local `skipArrayAccesses` and define `getCall` on top, which returns the invocation or nullptr instead of a bool. `getArrayBase` keeps its name and signature and delegates, because it is a member that other parts of the class probably use. `shouldHaveColumnLimit` and `dotExpressionArgsAndParen` can then ask `getCall` directly.

There is a trap here: not every test for a call looks through array accesses. `getCall` does, but the single-call rule compares the item's own kind with `METHOD_INVOCATION`, so `foo()[0]` does not count as a call there. Unifying the two would look tidy and would change layouts. For `foo()[0].bar()` the items are `foo()[0]` and `bar()`. Today only `bar()` is counted, so index 1 becomes a prefix. If `foo()[0]` counted as well, there would be two calls and no prefix from this rule. I therefore keep the direct kind comparison and say so in the comment.

The single-call rule itself can be simplified. Today it counts a call only if `i > 0 || node != nullptr`, tracks `firstInvocationIndex` separately, and adds a prefix when the count is 1 and the first index is above 0. The dependence on `node` only matters for a call at index 0, but in that case `firstInvocationIndex` is 0 and the prefix is refused whatever the count is. The rule is therefore simply this: there is exactly one item of kind `METHOD_INVOCATION`, and it is not the first item.

Some values confirm it. For `this.foo.bar(x)` the items are `this`, `foo` and `bar(x)`. The present lines reach a count of 1 and a first index of 2, so they add 2; the new function finds one call at index 2 and returns 2. For `foo().bar()` the present count is 1 but the first index is 0, so nothing is added; the new function meets a second call and returns nothing. For `(x).foo()` the primary is `(x)` and the only item is the call at index 0. The present lines count it and then refuse it, and the new function refuses index 0 too.

The order in which the prefixes are collected has to survive. The type prefix comes first, then the single call, then `this` or `super` only if nothing has been found yet, then the stream starts, with an index already in the list skipped. `visitDotWithPrefix` takes the list as a span and looks at its last element, so a different order could matter there. The new `prefixEnds` applies the same rules in the same sequence. The `this.foo.bar(x)` example also shows the emptiness test at work: index 2 is already present, so index 1 is not added.

`prefixEnds` is a free function that receives the type prefix and the stream starts as arguments, because `simpleNames` and `handleStream` are members. An alternative is to add private members for these steps, but that means touching the class declaration for helpers that need none of its state. File-local functions fit how `getReceiver` and `isStreamStart` are already written. `handleStream` now runs before the type name classification rather than after it. It only inspects the items, so the order makes no difference, and its result is still needed afterwards to choose the fill mode.

Both layout loops repeat the expression that makes a `BreakTag` only when an item has type arguments. I move that into `typeArgumentsTag`, which replaces `hasTypeArguments`. The tag is still created at the same moment, just before `dotExpressionUpToArgs`, and still only for calls with type arguments, so no additional tags are made. In `visitDotWithPrefix` the `call` flag remains, since it controls whether the arguments' indent is built at all.

`takeApart` needs a little care at its end. When the base of the current item is neither a select, a call nor an identifier, the primary has to be the item including its array accesses, not the stripped base, because the present code takes it back from `items.back()`. For `(a)[0].b` the primary is therefore `(a)[0]` and the items are just `b`. An unqualified call ends the walk because `getReceiver` returns nullptr, and the call stays in the list as the first item.

Since no output should move, the existing formatting tests are the main safety net. If I were to pin anything down in addition, it would be the layouts where the subtle distinctions matter, in lines long enough to break: `foo()[0].bar()` with its array access over a call, `foo().bar()` and `(x).foo()` where a call stands first, a `this.` chain with and without a single call, and a `log` call whose chain has a field or an array access in the middle. Those are the cases in which a well-meant later simplification is most likely to go wrong.

@@ -31,6 +31,52 @@
   return nullptr;
 }
 
+// The expression under any array accesses; itself when there are none.
+ExpressionTree* skipArrayAccesses(ExpressionTree* expression) {
+  while (auto* access = expression->dyn<ArrayAccessTree>()) expression = access->getExpression();
+  return expression;
+}
+
+// The call an item of a dot chain makes, under any array accesses, or
+// nullptr. Only a call reads the indents of its arguments; the other items
+// (most of a chain, names) get none made.
+MethodInvocationTree* getCall(ExpressionTree* item) { return skipArrayAccesses(item)->dyn<MethodInvocationTree>(); }
+
+// A dotted expression taken apart at its dots.
+struct DotChain {
+  // The expression that starts the chain when it is neither a name nor a
+  // call (an instance creation, a literal, a parenthesized expression), with
+  // its array accesses. Else nullptr: the first item starts the chain.
+  ExpressionTree* primary = nullptr;
+  // The items in source order, each with its array accesses.
+  JavaInputAstVisitor::ExpressionList items;
+};
+
+// The walk meets the items outermost first, so they are gathered in that
+// order and turned round.
+DotChain takeApart(ExpressionTree* expression) {
+  DotChain chain;
+  ExpressionTree* item = expression;
+  while (item != nullptr) {
+    chain.items.push_back(item);
+    ExpressionTree* base = skipArrayAccesses(item);
+    if (auto* select = base->dyn<MemberSelectTree>()) {
+      item = select->getExpression();
+    } else if (auto* invocation = base->dyn<MethodInvocationTree>()) {
+      // An unqualified call has no receiver and ends the walk.
+      item = getReceiver(invocation);
+    } else {
+      if (base->getKind() != Kind::IDENTIFIER) {
+        chain.primary = item;
+        chain.items.pop_back();
+      }
+      item = nullptr;
+    }
+  }
+  std::reverse(chain.items.begin(), chain.items.end());
+  return chain;
+}
+
 // The trimmed source of a string literal ends in the closing delimiter of a text block.
 bool isTextBlock(const Input& input, ExpressionTree* expression, int endPosition) {
   if (expression->getKind() != Kind::STRING_LITERAL) return false;
@@ -60,21 +106,51 @@
   return name == u"stream"sv || name == u"parallelStream"sv || name == u"toBuilder"sv;
 }
 
-// Whether an item of a dot chain is a call, under any array accesses. Only
-// a call reads the indents of its arguments; the other items (most of a
-// chain, names) get none made: they had been half of a task's indents.
-bool isCall(ExpressionTree* item) {
-  while (auto* access = item->dyn<ArrayAccessTree>()) item = access->getExpression();
-  return item->dyn<MethodInvocationTree>() != nullptr;
-}
-
-// Whether an item of a dot chain is a call with type arguments: only a
-// break after them sets the tag its arguments' level indents by. Without
-// one the tag is never taken and the indent is the zero one.
-bool hasTypeArguments(ExpressionTree* item) {
-  while (auto* access = item->dyn<ArrayAccessTree>()) item = access->getExpression();
-  auto* invocation = item->dyn<MethodInvocationTree>();
-  return invocation && !invocation->getTypeArguments().empty();
+bool isThisOrSuper(ExpressionTree* item) {
+  auto* identifier = item->dyn<IdentifierTree>();
+  return identifier != nullptr && (identifier->getName() == u"this" || identifier->getName() == u"super");
+}
+
+// The index of the only call among the items, or nothing when there is no
+// call, more than one, or when the call is the first item and has nothing
+// before it to stay together with. An array access over a call is not
+// counted as one here, unlike in getCall.
+std::optional<int> onlyCallIndex(std::span<ExpressionTree* const> items) {
+  std::optional<int> only;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (items[i]->getKind() != Kind::METHOD_INVOCATION) continue;
+    if (only) return std::nullopt;
+    only = static_cast<int>(i);
+  }
+  if (only == 0) return std::nullopt;
+  return only;
+}
+
+// The indexes of the items that end a prefix, each once, in the order the
+// rules find them. typePrefix is the end of a leading type name with its
+// first static member, streamStarts are the calls that start a stream.
+SmallVector<int, 4> prefixEnds(std::span<ExpressionTree* const> items, std::optional<int> typePrefix,
+                               std::span<const int> streamStarts) {
+  SmallVector<int, 4> ends;
+  auto add = [&ends](int index) {
+    if (std::find(ends.begin(), ends.end(), index) == ends.end()) ends.push_back(index);
+  };
+  if (typePrefix) add(*typePrefix);
+  // With only one call, the items up to it stay together.
+  if (std::optional<int> onlyCall = onlyCallIndex(items)) add(*onlyCall);
+  // this.x and super.x stay together.
+  if (ends.empty() && isThisOrSuper(items[0])) add(1);
+  for (int start : streamStarts) add(start);
+  return ends;
+}
+
+// The tag of the break after the type arguments of an item of a dot chain,
+// by which its arguments' level indents, or nullptr when the item is no
+// call with type arguments: the tag would never be taken.
+const doc::BreakTag* typeArgumentsTag(Arena& arena, ExpressionTree* item) {
+  auto* invocation = getCall(item);
+  if (invocation == nullptr || invocation->getTypeArguments().empty()) return nullptr;
+  return doc::BreakTag::make(arena);
 }
 
 // The indent of the arguments' level of an item of a dot chain: on the tag
@@ -102,38 +178,10 @@
   visitDot(node);
 }
 
-void JavaInputAstVisitor::visitDot(ExpressionTree* node0) {
-  ExpressionTree* node = node0;
-
-  // Collect the chain items, outermost last; stop at the primary expression
-  // that starts the chain, if there is one. The walk meets them outermost
-  // first, so they are gathered in that order and turned round.
-  ExpressionList items;
-  for (;;) {
-    items.push_back(node);
-    if (node->getKind() == Kind::ARRAY_ACCESS) node = getArrayBase(node);
-    if (auto* select = node->dyn<MemberSelectTree>()) {
-      node = select->getExpression();
-      continue;
-    }
-    if (auto* invocation = node->dyn<MethodInvocationTree>()) {
-      ExpressionTree* receiver = getReceiver(invocation);
-      if (receiver == nullptr) {
-        node = nullptr;
-        break;
-      }
-      node = receiver;
-      continue;
-    }
-    if (node->getKind() == Kind::IDENTIFIER) {
-      node = nullptr;
-      break;
-    }
-    node = items.back();
-    items.pop_back();
-    break;
-  }
-  std::reverse(items.begin(), items.end());
+void JavaInputAstVisitor::visitDot(ExpressionTree* expression) {
+  DotChain chain = takeApart(expression);
+  ExpressionTree* node = chain.primary;
+  ExpressionList& items = chain.items;
 
   bool needDot = false;
   if (node != nullptr) {
@@ -168,41 +216,10 @@
     }
   }
 
-  // Indexes of the items that end a prefix, in the order they were found.
-  SmallVector<int, 4> prefixes;
-  auto addPrefix = [&prefixes](int index) {
-    for (int p : prefixes) {
-      if (p == index) return;
-    }
-    prefixes.push_back(index);
-  };
-
-  // A leading type name with its first static member.
-  if (std::optional<int> typePrefix = TypeNameClassifier::typePrefixLength(simpleNames(items))) {
-    addPrefix(*typePrefix);
-  }
-
-  // With only one call, the items up to it stay together.
-  int invocationCount = 0;
-  int firstInvocationIndex = -1;
-  for (size_t i = 0; i < items.size(); i++) {
-    if (items[i]->getKind() == Kind::METHOD_INVOCATION) {
-      if (i > 0 || node != nullptr) invocationCount++;
-      if (firstInvocationIndex < 0) firstInvocationIndex = static_cast<int>(i);
-    }
-  }
-  if (invocationCount == 1 && firstInvocationIndex > 0) addPrefix(firstInvocationIndex);
-
-  // this.x and super.x stay together.
-  if (prefixes.empty()) {
-    if (auto* identifier = items[0]->dyn<IdentifierTree>()) {
-      if (identifier->getName() == u"this" || identifier->getName() == u"super") addPrefix(1);
-    }
-  }
-
-  // The start of a stream.
+  // Which leading items stay together.
   SmallVector<int, 4> streamPrefixes = handleStream(items);
-  for (int p : streamPrefixes) addPrefix(p);
+  SmallVector<int, 4> prefixes =
+      prefixEnds(items, TypeNameClassifier::typePrefixLength(simpleNames(items)), streamPrefixes);
 
   if (!prefixes.empty()) {
     visitDotWithPrefix(items, needDot, prefixes,
@@ -257,8 +274,8 @@
                           .build(builder.arena()));
       token(u".");
     }
-    const bool call = isCall(e);
-    const doc::BreakTag* tyargTag = hasTypeArguments(e) ? doc::BreakTag::make(builder.arena()) : nullptr;
+    const bool call = getCall(e) != nullptr;
+    const doc::BreakTag* tyargTag = typeArgumentsTag(builder.arena(), e);
     dotExpressionUpToArgs(e, tyargTag);
     if (!unconsumedPrefixes.empty() && unconsumedPrefixes.front() == index) {
       builder.close();
@@ -309,7 +326,7 @@
       length++;
     }
     if (!fillFirstArgument(e, items, trailingDereferences ? ZERO : minusFour)) {
-      const doc::BreakTag* tyargTag = hasTypeArguments(e) ? doc::BreakTag::make(builder.arena()) : nullptr;
+      const doc::BreakTag* tyargTag = typeArgumentsTag(builder.arena(), e);
       dotExpressionUpToArgs(e, tyargTag);
       const Indent* tyargIndent = typeArgumentsIndent(builder.arena(), tyargTag, plusFour);
       dotExpressionArgsAndParen(e, tyargIndent, trailingDereferences || needDot ? plusFour : ZERO);
@@ -349,8 +366,7 @@
 void JavaInputAstVisitor::dotExpressionArgsAndParen(ExpressionTree* expression, const Indent* tyargIndent,
                                                     const Indent* indent) {
   ExpressionList indices = getArrayIndices(expression);
-  expression = getArrayBase(expression);
-  if (auto* invocation = expression->dyn<MethodInvocationTree>()) {
+  if (auto* invocation = getCall(expression)) {
     builder.open(OpenOp::builder()
                      .plusIndent(tyargIndent)
                      .breakBehaviour(BreakBehaviour::preferBreakingLastInnerLevel(true))
@@ -407,17 +423,14 @@
 
 bool JavaInputAstVisitor::handleLogStatement(MethodInvocationTree* node) {
   if (Trees::getMethodName(node) != u"log") return false;
-  // The calls, outermost first, then turned round.
-  ExpressionList items;
-  ExpressionTree* curr = node;
-  while (auto* invocation = curr != nullptr ? curr->dyn<MethodInvocationTree>() : nullptr) {
-    items.push_back(invocation);
-    if (!LOG_METHODS.contains(Trees::getMethodName(invocation))) return false;
-    curr = getReceiver(invocation);
-  }
-  if (curr == nullptr || curr->getKind() != Kind::IDENTIFIER) return false;
-  items.push_back(curr);
-  std::reverse(items.begin(), items.end());
+  // A plain name, then nothing but the calls of a logging chain.
+  DotChain chain = takeApart(node);
+  ExpressionList& items = chain.items;
+  if (chain.primary != nullptr || items[0]->getKind() != Kind::IDENTIFIER) return false;
+  for (size_t i = 1; i < items.size(); i++) {
+    auto* invocation = items[i]->dyn<MethodInvocationTree>();
+    if (invocation == nullptr || !LOG_METHODS.contains(Trees::getMethodName(invocation))) return false;
+  }
   const int lastItem = static_cast<int>(items.size()) - 1;
   visitDotWithPrefix(items, false, std::span<const int>(&lastItem, 1), doc::FillMode::INDEPENDENT);
   return true;
@@ -432,8 +445,7 @@
 }
 
 ExpressionTree* JavaInputAstVisitor::getArrayBase(ExpressionTree* node) {
-  while (auto* access = node->dyn<ArrayAccessTree>()) node = access->getExpression();
-  return node;
+  return skipArrayAccesses(node);
 }
 
 JavaInputAstVisitor::ExpressionList JavaInputAstVisitor::getArrayIndices(ExpressionTree* expression) {
@@ -460,7 +472,7 @@
 }
 
 bool JavaInputAstVisitor::shouldHaveColumnLimit(ExpressionTree* expression) {
-  return getArrayBase(expression)->getKind() == Kind::METHOD_INVOCATION;
+  return getCall(expression) != nullptr;
 }
 
 }  // namespace zd
